AnswerHandling and TransportFailures each spell out the same check on an error text: a fixed prefix followed by some non-empty cause. AnswerHandling also does index arithmetic for the suffix, which needs its own comment to explain why it is safe. Please state this check once, in a readable form, so that both tests stay equally strict and cannot drift apart.

AnswerHandling and TransportFailures both deal with messages whose middle part is a library's wording, so neither can compare the whole text. Each one checks the prefix with msg.rfind(prefix, 0) compared to 0, and then requires msg.size() to exceed the length of the fixed text. AnswerHandling also needs a suffix. It gets that from msg.compare at msg.size() minus the suffix length, guarded by a size comparison because the subtraction is unsigned. The idea is simple, but the reader has to work it out from positions and lengths, and it is written in two places.

I want one helper in this file that takes the message, the prefix and an optional suffix. std::string has starts_with and ends_with in C++20, and common/json_write.h already uses consteval, so the program is built as C++20 and both are available. ends_with returns false for a message shorter than the suffix, so the guard, the subtraction and the comment about wrapping are no longer needed. Switching to these two calls in place would tidy the expressions but leave the rule that a cause must follow the prefix written twice. That rule is the part most worth keeping in one place.

The length check has to stay, because starts_with and ends_with do not replace it. Take a message that is exactly "decode response: ", with the same prefix and an empty suffix. Today the prefix check passes and the size check fails, since 17 is not greater than 17. The helper gives the same two outcomes, and ends_with with an empty suffix is true. Now take the message "oops" with the suffix " (raw)". Today 4 >= 6 is false, so the suffix expectation fails before the subtraction is evaluated. With ends_with the expectation fails as well. The strict size comparison also rules out a message in which prefix and suffix overlap.

TransportFailures has no suffix, so the parameter defaults to an empty std::string_view and the call there passes only c.want_prefix. The expectations remain EXPECT rather than ASSERT, so one bad message still reports each property that is wrong, and the loop goes on to the next row. The search for kTestKey stays in each test, because in AnswerHandling it also covers the messages that are compared exactly, which do not go through the helper.

Two things change in the output of a failing test. A missing cause in TransportFailures now reads "no cause after the prefix: " instead of "error: ", which is more precise. The reported line is also inside the helper, so the row has to be identified by a trace in the calling loop. Both loops probably set one with the row's name, but that still has to be checked. No new test is needed, since the existing rows exercise the helper, and what they accept or reject stays the same.

@@ -285,6 +285,18 @@
   };
 }
 
+// Checks an error text made of a fixed prefix, a cause in a library's wording and, where given, a
+// fixed suffix. The wording of the cause is left open, but there has to be one.
+void ExpectWrappedCause(const std::string& msg, std::string_view prefix,
+                        std::string_view suffix = {}) {
+  EXPECT_TRUE(msg.starts_with(prefix)) << "error: " << msg;
+  // Demands some text from the library between the fixed parts. With "decode response: ", 17
+  // characters, and an empty suffix, the message must have at least 18.
+  EXPECT_GT(msg.size(), prefix.size() + suffix.size())
+      << "no cause after the prefix: " << msg;
+  EXPECT_TRUE(msg.ends_with(suffix)) << "error: " << msg;
+}
+
 TEST_F(FakeServiceTest, AnswerHandling) {
   // The table is a temporary; the range-for keeps it alive until the loop ends, so the references
   // to its rows stay valid.
@@ -304,17 +316,7 @@
     ASSERT_FALSE(r.ok());
     const std::string& msg = r.error().message();
     if (c.error_is_prefix) {
-      EXPECT_EQ(msg.rfind(c.error, 0), 0u) << "error: " << msg;
-      // Demands some text from the library between the fixed parts. With "decode response: ", 17
-      // characters, and an empty suffix, the message must have at least 18.
-      EXPECT_GT(msg.size(), c.error.size() + c.error_suffix.size())
-          << "no cause after the prefix: " << msg;
-      // Tests that the message ends with the suffix. The size comparison comes first because the
-      // subtraction is unsigned and would wrap for a shorter message.
-      EXPECT_TRUE(msg.size() >= c.error_suffix.size() &&
-                  msg.compare(msg.size() - c.error_suffix.size(),
-                              c.error_suffix.size(), c.error_suffix) == 0)
-          << "error: " << msg;
+      ExpectWrappedCause(msg, c.error, c.error_suffix);
     } else {
       EXPECT_EQ(msg, c.error);
     }
@@ -369,8 +371,7 @@
     const std::string& msg = r.error().message();
     // An address that cannot be parsed has its own prefix, while an ftp address parses and fails
     // as a request.
-    EXPECT_EQ(msg.rfind(c.want_prefix, 0), 0u) << "error: " << msg;
-    EXPECT_GT(msg.size(), c.want_prefix.size()) << "error: " << msg;
+    ExpectWrappedCause(msg, c.want_prefix);
     EXPECT_EQ(msg.find(kTestKey), std::string::npos);
   }
   // Just the time-out row reaches the fake; the other three fail before any request gets to it.
